DeleteFilesByMask changes the permissions of a file that refuses to be deleted and then tries again. If the second try fails too, the file stays in the folder with the changed permissions: on Unix the group and other users lose their access, and on Windows a read-only file stays writable. A clean-up that could not delete a file should not alter who may read or write it. A file that survives both tries should have its earlier read, write and execute permissions put back. Files that can be deleted, and links, should be treated as they are now.

The loop in DeleteFilesByMask calls QFile::remove for each matching name. When that fails and the entry is not a link, it calls QFile::setPermissions with the read and write flags of owner and user, and then calls QFile::remove again without looking at the result. The closing comment says that what still cannot be deleted stays. That is true of the file's content, but not of its permissions.

The cause is that setPermissions replaces the whole set of permissions instead of adding to it, and nothing remembers the earlier set. On Unix, deleting a file depends mainly on the permissions of its folder, so changing the file's own mode often cannot help. The second try then fails for the same reason as the first, and the only lasting effect is the narrower mode. On Windows the read-only attribute does block deletion, so the retry is worth keeping there. A file that another program holds open can still refuse, though, and it then ends up without its read-only attribute.

Take a file with mode 0664 that belongs to the current user, in a folder where that user may not write. Today the first remove fails, the mode becomes 0600, the second remove fails, and the file stays at 0600, so its group and everyone else are locked out. With the new code the retry runs with 0664, because the owner already has both rights, and 0664 is written back afterwards. With mode 0444 in the same folder, today's result is again 0600. The new code uses 0644 for the retry and then returns the file to 0444.

I considered dropping the permission change altogether, but then read-only files on Windows would no longer be deleted, and that is the case the retry exists for. I also considered only adding the owner's rights without restoring anything. That would keep access for group and others, but a file that was read-only would still be left writable. So I do both: the retry adds reading and writing for the owner to what the file has, and a second failure puts the earlier set back. Adding rather than replacing also means that other users do not lose access while the retry runs.

One detail needs care when the permissions are saved. QFile::permissions also reports the User flags, which on Unix describe what the current process may do and not what the mode contains. A process with administrator rights can see WriteUser on a file with mode 0444. Since setPermissions treats the User flags like the owner's on Unix, writing them back could give the owner a right that was not there before. I therefore mask out ReadUser, WriteUser and ExeUser before keeping the value, which leaves the owner, group and other flags.

The check for links stays ahead of any permission call, because changing permissions through a link would affect its target, which may lie in another folder. A link that cannot be deleted is therefore still left after the first try. If the file disappears between the two tries, the remaining calls simply fail, and their failure is not reported, just as it is not now. Restoring is a best effort in the same sense: if setPermissions fails at the end, there is nothing more useful to do, and the function has no way of reporting failures anyway.

The sequence now has several early exits, so I move it into a small helper called RemoveFile in the unnamed namespace, and the loop just calls it for each path. The helper declares variables of type QFileDevice::Permissions, so I include QFileDevice directly. The signature of DeleteFilesByMask and the selection of names do not change, so callers need no adjustment.

A test for Unix can create a file with mode 0664, take write permission away from its folder, call DeleteFilesByMask, and check that the file still exists with the same owner, group and other flags. A second case with 0444 would show that the right added for the retry is taken back. Such a test has to be skipped for a user with administrator rights, for whom the deletion would succeed, and it must make the folder writable again before cleaning up. An ordinary deletable file should still disappear.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -32,6 +33,28 @@
     // The rounded amount is a whole number of cents up to the last bits of its binary form.
     const qint64 cents = std::llround(CN_CommonMathFunctions::RoundTo2(value) * 100.0L);
     return (cents < 0 ? cents - 50 : cents + 50) / 100;
+}
+
+// Deletes one file. The file's own permissions may be what forbids it (the read-only attribute
+// on Windows), so after a failure its owner may read and write it for a second try. A file that
+// cannot be deleted even then stays, with the permissions it had.
+void RemoveFile(const QString& file)
+{
+    if (QFile::remove(file))
+        return;
+    // Changing the permissions of a link would change its target, which may lie elsewhere.
+    if (QFileInfo(file).isSymLink())
+        return;
+    // The User flags tell what this process may do, not what the file has: written back, they
+    // could give the owner a permission that was not there.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions original = QFile::permissions(file) & ~userFlags;
+    // Added to the others, so that nobody loses access to the file meanwhile.
+    QFile::setPermissions(file, original | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::remove(file))
+        return;
+    QFile::setPermissions(file, original);
 }
 
 } // namespace
@@ -118,17 +141,8 @@
     // Without QDir::CaseSensitive the mask ignores case, as it does on Windows.
     const QStringList names =
         dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString file = dir.filePath(name);
-        if (QFile::remove(file))
-            continue;
-        // Clearing the permissions of a link would change its target, which may lie elsewhere.
-        if (!QFileInfo(file).isSymLink()) {
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
-            QFile::remove(file); // what still cannot be deleted stays
-        }
-    }
+    for (const QString& name : names)
+        RemoveFile(dir.filePath(name));
 }
 
 } // namespace w58::common::CN_CommonFunctions
